The GPX export puts every usable position of a recording into one track segment. When the camera loses reception, stops recording GPS for a while or reports a place it cannot have reached, map programs draw a straight line across the gap, and the track shows a road nobody drove. Start a new track segment after unusable records, after a pause of more than five seconds, when the record clock runs backwards, and when two neighbouring positions are too far apart for any car. Keep every usable point, its order and its time. An unbroken recording, or one without positions, should export as it does today.

toGpx opens a single trkseg, walks the list from recordPositions, skips each Position whose usable flag is false, and writes a trkpt for the rest. The trkseg stays open until writeEndDocument closes it together with trk and gpx. The file therefore has one segment, whatever happened between two points.

The skip is right as far as it goes, because it keeps points at 0, 0 out of the track. It also discards the information that something was skipped. In GPX 1.1 a track segment is a span of points that belong together, and lost reception is the standard reason to start another one. A program that reads our output has to assume that neighbouring points in a segment are joined, so it draws a chord through whatever lies between them.

Take three GPS records with nTimestamp 1000, 2000 and 3000, where the first lies at 48.1173, 11.5167, the second is raw 0, 0 and the third lies at 48.1175, 11.5167. Today the result is one trkseg with two trkpt elements, and the missing middle record leaves no trace. After the change the same input gives two trkseg elements with one trkpt each. Latitudes, longitudes and times are written exactly as before; only the grouping differs.

Unusable records are not the only kind of break. The camera writes about one GPS record a second, so a long step in nTimestamp means that records are missing from the file altogether. I treat more than 5000 ms between neighbours as a pause. That tolerates a few lost records, which hardly bend a track, and still cuts a real interruption. A step of exactly 5000 ms stays within the segment.

The third kind is a jump. A Position takes its sign from the hemisphere letters of a fix, and counts as north and east while no fix exists yet. A recording made in the south can therefore begin with a record at 48.1173 and go on, one second later, at -48.1173. Those two points lie about 10,700 km apart, and today they share a segment, so the map shows a line across the equator. With a limit of 100 metres per second, one second allows 100 metres, and the second point starts a new segment.

I considered dropping the point on the far side of a jump instead. From two positions alone I cannot tell which one is wrong, and the header promises one track point per usable GPS record, in index order. Splitting keeps that promise and loses no data. A lone bad point ends up in a segment of its own, where it draws no line.

100 metres per second is 360 km/h, which is well above what a car does, so ordinary driving never reaches the limit. The fSpeed value of the record would be a tempting alternative, but it is a whole number whose unit depends on KM, and it comes from the same record whose position I am questioning. A fixed bound is easier to reason about. I also count the elapsed time as at least one second, because two records with equal or very close timestamps would otherwise allow almost no distance and would split on normal position scatter.

nTimestamp is an unsigned 32-bit millisecond counter, so I subtract in 32 bits and read the result as signed. A counter that wraps from 4294967000 to 704 then gives 1000 ms rather than a huge negative step. A step that really is negative means that the clock restarted or the index is out of order. The time between the two records is then unknown, and I start a new segment there too.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. Its error is a fraction of a percent, which does not matter against a limit this generous. It also behaves well at the 180 degree meridian: 179.9999 and -179.9999 come out close together, because the sine of half the longitude difference is small. Comparing raw degree differences would have split there for no reason. I clamp the value before asin, so that rounding can never push it above 1.

Since an unusable record always ends a segment, every segment is an unbroken run of indexes. A TrackSegment with begin and end is therefore enough, and no points need copying. trackSegments works out the runs first, and toGpx then only writes them. I prefer this to opening and closing trkseg inside the writing loop, where a flag for the open element would be tangled with the break rules. The trkpt element moves to writeTrackPoint for the same reason, with its attributes and its time unchanged.

One case needs explicit care. When no record is usable, the present code still writes an empty trkseg. If trackSegments returned an empty list, that element would vanish and the output would change for a recording that has no gap to show. It therefore returns one empty segment in that case, and the loop writes the same empty element as today.

Each trkseg is now closed inside the loop, so writeEndDocument has only trk and gpx left to close, and its comment has to say so. The overview at the top of the file should mention the segments as well, because it lists what the helpers do. Both the command line and the player's track export obtain their text from toGpx, so they gain the segments without any change of their own. The signature stays as it is.

Tests should pin down the grouping and not just the number of points. An unbroken run of records one second apart must give one trkseg. A 0, 0 record in the middle must give two, while unusable records at the start or end must add none. A step of 5000 ms must stay joined and one of 5001 ms must split, with positions close enough that the speed limit plays no part. The case of opposite hemispheres and a backwards clock each deserve a check, and in all of them the trkpt count must equal the number of usable records.

It still has to be checked whether an existing test compares a complete GPX text for records with gaps. Such a text would now differ in its trkseg elements, which is the purpose of the change. Tests that look for single points or count trkpt elements should be unaffected, since no point is added, removed or moved, although points keep their nesting depth only because the segments are siblings under the same trk.

@@ -2,8 +2,10 @@
  * Exports one recording's telemetry in four formats. recordPositions() is the shared step for CSV,
  * GPX and the summary: it turns each GPS record into signed decimal degrees and marks whether the
  * result is a real position. JSON is produced by writeJson(), which streams the text in chunks;
- * toJson() gathers those chunks into one array. Helpers in the anonymous namespace convert single
- * records and fixes into JSON objects or text.
+ * toJson() gathers those chunks into one array. toGpx() divides the usable positions into track
+ * segments, so that no line is drawn across lost reception, a pause or an impossible jump. Helpers
+ * in the anonymous namespace convert single records and fixes into JSON objects, GPX elements or
+ * text, and find the track segments.
  */
 #include "ORXTelemetryExport.h"
 
@@ -16,10 +18,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamWriter>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
+// The camera writes about one GPS record a second. A longer step than this between two records
+// means that the recording of positions was interrupted.
+constexpr qint64 kMaxPauseMs = 5000;
+// Records closer in time than this are judged as if they were this far apart, so that the normal
+// scatter of positions does not look like a jump.
+constexpr qint64 kMinElapsedMs = 1000;
+// Metres per second (360 km/h): no car covers the way between two records faster.
+constexpr double kMaxTrackSpeed = 100;
+// The mean radius of the Earth in metres.
+constexpr double kEarthRadius = 6371000;
+
+// A run of usable records that belong together: the indexes from begin up to, but not including,
+// end.
+struct TrackSegment
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 QString oneChar(char c)
 {
     // The byte is taken as unsigned, so values above 127 become the Latin-1 character with that
@@ -53,6 +75,18 @@
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Writes one trkpt element. The time is left out when the fix has no real one.
+void writeTrackPoint(QXmlStreamWriter& xml, const ORXTelemetryExport::Position& p)
+{
+    xml.writeStartElement(QStringLiteral("trkpt"));
+    xml.writeAttribute(QStringLiteral("lat"), ORXCFormat("%.7f", p.latitude));
+    xml.writeAttribute(QStringLiteral("lon"), ORXCFormat("%.7f", p.longitude));
+    const QDateTime time = fixTime(p.fix);
+    if (time.isValid())
+        xml.writeTextElement(QStringLiteral("time"), time.toString(Qt::ISODateWithMs));
+    xml.writeEndElement();
 }
 
 QJsonObject gsensorRecordJson(const _AVI_GSENSOR_DATA_T& r)
@@ -97,6 +131,57 @@
 QString positionText(const ORXTelemetryExport::Position& p)
 {
     return ORXCFormat("%.6f, %.6f", p.latitude, p.longitude);
+}
+
+// The great-circle distance in metres (haversine formula). Positions on either side of the 180
+// degree meridian come out as close together as they are.
+double distanceMetres(const ORXTelemetryExport::Position& a, const ORXTelemetryExport::Position& b)
+{
+    const double latitudeA = qDegreesToRadians(a.latitude);
+    const double latitudeB = qDegreesToRadians(b.latitude);
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    // Rounding may lift h just above 1, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(qMin(h, 1.0)));
+}
+
+// Whether the record at index continues the track of the record just before it. Both must be
+// usable, and index must be at least 1.
+bool continuesTrack(const ORXBlackBoxData& box, const QList<ORXTelemetryExport::Position>& positions,
+                    qsizetype index)
+{
+    const quint32 before = box.gpsRecords().at(index - 1).record.data().nTimestamp;
+    const quint32 now = box.gpsRecords().at(index).record.data().nTimestamp;
+    // The 32-bit difference is read as signed: it stays right when the counter wraps, and it is
+    // negative when the clock ran backwards.
+    const qint64 elapsed = static_cast<qint32>(now - before);
+    if (elapsed < 0 || elapsed > kMaxPauseMs)
+        return false;
+    const double seconds = double(qMax(elapsed, kMinElapsedMs)) / 1000;
+    return distanceMetres(positions.at(index - 1), positions.at(index)) <= kMaxTrackSpeed * seconds;
+}
+
+// Divides the usable records into track segments. An unusable record ends the segment before it,
+// so each segment is an unbroken run of indexes. With no usable record there is one empty segment.
+QList<TrackSegment> trackSegments(const ORXBlackBoxData& box,
+                                  const QList<ORXTelemetryExport::Position>& positions)
+{
+    QList<TrackSegment> segments;
+    bool previousUsable = false;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const bool usable = positions.at(i).usable;
+        if (usable) {
+            if (!previousUsable || !continuesTrack(box, positions, i))
+                segments.append(TrackSegment{i, i});
+            segments.last().end = i + 1;
+        }
+        previousUsable = usable;
+    }
+    if (segments.isEmpty())
+        segments.append(TrackSegment{});
+    return segments;
 }
 } // namespace
 
@@ -213,6 +298,8 @@
 
 QByteArray ORXTelemetryExport::toGpx(const ORXBlackBoxData& box, const QString& trackName)
 {
+    const QList<Position> positions = recordPositions(box);
+    const QList<TrackSegment> segments = trackSegments(box, positions);
     QByteArray gpx;
     QXmlStreamWriter xml(&gpx);
     xml.setAutoFormatting(true);
@@ -224,20 +311,14 @@
     xml.writeStartElement(QStringLiteral("trk"));
     if (!trackName.isEmpty())
         xml.writeTextElement(QStringLiteral("name"), trackName);
-    xml.writeStartElement(QStringLiteral("trkseg"));
-    // Unusable records are left out entirely, so the track has no points at 0, 0.
-    for (const Position& p : recordPositions(box)) {
-        if (!p.usable)
-            continue;
-        xml.writeStartElement(QStringLiteral("trkpt"));
-        xml.writeAttribute(QStringLiteral("lat"), ORXCFormat("%.7f", p.latitude));
-        xml.writeAttribute(QStringLiteral("lon"), ORXCFormat("%.7f", p.longitude));
-        const QDateTime time = fixTime(p.fix);
-        if (time.isValid())
-            xml.writeTextElement(QStringLiteral("time"), time.toString(Qt::ISODateWithMs));
+    // Unusable records belong to no segment, so the track has no points at 0, 0.
+    for (const TrackSegment& segment : segments) {
+        xml.writeStartElement(QStringLiteral("trkseg"));
+        for (qsizetype i = segment.begin; i < segment.end; ++i)
+            writeTrackPoint(xml, positions.at(i));
         xml.writeEndElement();
     }
-    // writeEndDocument closes the open trkseg, trk and gpx elements.
+    // writeEndDocument closes the open trk and gpx elements.
     xml.writeEndDocument();
     return gpx;
 }
